When an input file is missing, the check names a likely misspelling in the folder, but it overlooks two common slips with the ending. A file saved without its ending ("qv_menus_eng") gets no mention, nor does one with a second ending whose letter case also differs ("QV_Menus_eng.txt.txt"). Please have both suggested, ignoring letter case, for regular files only, since a folder called "clean" or "test" is no misnamed image. Any name suggested today should still win over these. A check will then report an error in such folders where this look at the names is silent today.

SimilarFileName walks the current folder once and keeps two candidates. The string best takes an entry that starts with the expected name and is longer, or that differs from it in letter case only. The string near takes a regular file that is a few letters off. At the return best wins, and near is the fallback. An ending that is gone fits neither candidate, and neither does a second ending combined with other letter case.

Take a folder that holds only "qv_menus_eng" while "qv_menus_eng.txt" is expected. The entry has 12 characters and the name has 16, so longer is false. SameButCase needs equal lengths to hold, so best stays empty. Restoring ".txt" takes four added characters, and FewLettersOff accepts three edits at most, as the comment beside longer also says of an added ".txt". Therefore near stays empty too, and the function returns "".

The second case is "QV_Menus_eng.txt.txt". The test for longer compares the first 16 characters exactly, so the capital letters make it false. The whole entry has 20 characters, so it is not the same name in other case either. FewLettersOff ignores case, but the second ".txt" is again four edits. The result is "" once more, although "qv_menus_eng.txt.txt" in lower case is found at once.

Raising the limit on edits would be the wrong cure. The comment on FewLettersOff explains that two or three edits are accepted only when the end of the name is intact, so that another language's file is not taken for the expected one. A limit of four would blur that distinction, and a lost ending breaks the intact end by definition. What I want is a narrow test: the name without its ending must match in full apart from letter case, or the full name must be followed by a dot. That is a separate question from counting edits, so I give it its own function, EndingOff, built on SameButCase.

EndingOff finds the last dot of the expected name and compares the entry with what stands before it. If that fails, it looks for the whole name at the start of the entry with a dot directly after it. Requiring the dot keeps this looser comparison to real endings. A name without a dot, or with its only dot at the front, gives false, because otherwise there would be no stem worth comparing.

The remaining question is rank. One could argue that an intact stem is better evidence than a name a few letters off, but putting it higher would change the answer for folders that already get one. I therefore keep a third string, ending, and consult it only when best and near are both empty. With "qv_menu_eng.txt" and "qv_menus_eng" side by side, the suggestion is "qv_menu_eng.txt" today, one edit away, and it remains so. For the same reason I leave the exact comparison in longer alone instead of making it ignore case, since that would let new names compete inside best.

The kind of entry matters more here than for the other slips. Without its ending, "clean.gba" is "clean" and "test.gba" is "test", and both are ordinary names for a folder. The condition for near already asks is_regular_file, and I apply the same question to ending. The test that fills best does not ask it, and I leave that as it is. A regular file that happens to be called "test" is still suggested when test.gba is missing, which I accept, because the stem matches completely and nothing closer was found.

With three candidates, the pattern of replacing the kept name when it is empty or larger would be written out three times. I move it into a small helper, KeepFirst, so that each candidate still ends up with the smallest name and the order in which the folder lists its entries still does not matter. The loop then reads as a sequence: fill best, skip the entry if best has a name or the entry is itself an input file, and otherwise file it under near or ending. FewLettersOff is asked before EndingOff, so an entry that satisfies both counts as near, as it does now. The type of the entry is looked up only after one of the name tests has passed, which does not alter which files qualify for near.

For the two examples the new lines behave as follows. For "qv_menus_eng", the last dot of the expected name is at index 12, the stem equals the entry, and the function returns "qv_menus_eng". For "QV_Menus_eng.txt.txt", the stem comparison fails on length, the character at index 16 is a dot, the first 16 characters match apart from case, and that name is returned. CheckInputNames runs only when the program is checking, and it reports an error for each missing file with a similar name, so these folders gain an error there. The comment on SimilarFileName's declaration does not mention these two slips, and it deserves a sentence separately.

Tests should pin both examples, and also "QV_MENUS_ENG" without an ending. A folder called "clean" with no clean.gba present should still give "". The side-by-side case with "qv_menu_eng.txt" should fix the rank, and "qv_menus_eng" beside "QV_MENUS_ENG" should give the capitals, because they come first in name order. That last case needs a file system that distinguishes letter case.

@@ -1,7 +1,8 @@
 /*
  * Looks in the current folder for each input file that is missing and reports a likely misspelling
  * beside the expected name; with no likeness nothing is said. An added ending or other letter case
- * counts before a name a few letters off.
+ * counts before a name a few letters off, and that before a name with only its ending wrong: gone,
+ * or followed by a second one where the letter case differs too.
  */
 #include "insertion/input_names.h"
 
@@ -21,6 +22,17 @@
     if (ToUpper(a[i]) != ToUpper(b[i])) return false;
   }
   return true;
+}
+
+// Whether entry is name but for its ending, letter case aside: name without the ending it should
+// have ("qv_menus_eng"), or with a second one after it ("QV_Menus_eng.txt.txt"). Either is four
+// edits or so from name, too many to be taken for a few letters.
+bool EndingOff(std::string_view entry, std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // Without an ending, or with nothing before it, name has no stem to compare with.
+  if (dot == std::string_view::npos || dot == 0) return false;
+  if (SameButCase(entry, name.substr(0, dot))) return true;
+  return entry.size() > name.size() && entry[name.size()] == '.' && SameButCase(entry.substr(0, name.size()), name);
 }
 
 // Whether entry is name a few letters off: one edit, or two or three that leave the name's end
@@ -52,27 +64,36 @@
   return false;
 }
 
+// Keeps in first the one of first and entry that comes first in name order; "" is no name yet.
+void KeepFirst(std::string& first, const std::string& entry) {
+  if (first.empty() || entry < first) first = entry;
+}
+
 }  // namespace
 
 std::string SimilarFileName(std::string_view name) {
   std::error_code error;
   std::string best;
   std::string near;
+  // A file with only its ending wrong, for when neither of the others has a name.
+  std::string ending;
   for (std::filesystem::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
     const std::string entry = it->path().filename().string();
     // Tested on its own because an added ".txt" is four edits, more than FewLettersOff lets
     // through.
     const bool longer = entry.size() > name.size() && std::string_view(entry).substr(0, name.size()) == name;
-    if ((longer || (entry != name && SameButCase(entry, name))) && (best.empty() || entry < best)) best = entry;
+    if (longer || (entry != name && SameButCase(entry, name))) KeepFirst(best, entry);
+    // near and ending are sought only until best has a name, and best wins at the return. With the
+    // smallest name kept in each, the order in which the folder lists its entries does not matter.
+    if (!best.empty() || IsInputFileName(entry)) continue;
+    const bool fewLetters = FewLettersOff(entry, name);
+    if (!fewLetters && !EndingOff(entry, name)) continue;
+    // Files only: a folder "clean" or "test" is no image that lost its ending.
     std::error_code kind;
-    // near is sought only until best has a name, and best wins at the return. With the smallest
-    // name kept in each, the order in which the folder lists its entries does not matter.
-    if (best.empty() && !IsInputFileName(entry) && it->is_regular_file(kind) && FewLettersOff(entry, name) &&
-        (near.empty() || entry < near)) {
-      near = entry;
-    }
+    if (it->is_regular_file(kind)) KeepFirst(fewLetters ? near : ending, entry);
   }
-  return best.empty() ? near : best;
+  if (!best.empty()) return best;
+  return near.empty() ? ending : near;
 }
 
 void CheckInputNames(Reporter& report) {
